Several window procedure and window creation tests cannot tell which condition produced the result they check. The paused paint is checked only while the device is also lost. The command-line placement is checked only with both position and size overridden together. Nothing shows that Enter without Alt stays windowed. A close stopped by the message callback is checked only before any exit is pending.

Please cover these conditions separately, including counted pauses, a command line that parsing is told to ignore, and a refused window creation leaving no window. Keep every existing expectation as strict as it is.

The clearest weakness is in the paint test. By the time it calls DXUTPause(true, true), it has already asserted that GetDXUTState().deviceLost is true. The empty list of journal entries that follows therefore has two possible causes, the pause and the lost device. If WM_PAINT stopped looking at the pause and skipped only lost devices, this check would still pass.

I want a second paint test in which the device stays healthy throughout. It first paints unpaused and expects cb:render followed by d3d:Present, which is the result the existing test already relies on. Then it pauses and expects no entries, and it asserts that deviceLost is still false, so the pause is the only remaining explanation. The existing paused check stays, because painting while both conditions hold is worth keeping. I only add a remark there that the device is still lost.

Pauses are counted in this framework, and every pause needs its own resume. That gives a natural extension: pause twice, resume once, and painting must still do nothing. After the second resume, the same WM_PAINT must render and present again. A single pause and resume would not distinguish a counter from a plain boolean, whereas two pauses do.

The new paint test sends WM_PAINT four times and reads the journal after each one. A small local lambda clears the journal, sends the message and returns the matching entries. I prefer the lambda to a free function because Entries and Clear are protected members of the fixture, so a function outside the test could not call them. Clearing before each paint also means that entries from an earlier step cannot leak into a later expectation.

Alt+Enter has a related gap. The comment describes a switch to full screen and back, but that alone does not show that Alt matters. A handler that toggled on any Enter could satisfy it. So I add a test that presses and releases VK_RETURN without Alt. It expects the device to stay windowed with a 640 wide back buffer, and the keyboard callback to record "13 down" and "13 up".

Being windowed at the end is not quite enough, because two toggles would also finish there. The framework writes "dxut:ToggleFullScreen" to the journal when it toggles, so the new test also expects no such entry. The keyboard entries matter for the opposite reason: they prove that the key press really arrived, so the test cannot pass just because nothing was dispatched.

The message callback test sends one WM_CLOSE with noFurther set, expects 77, and checks that no exit is requested. That covers only the first of the two stages of a close. When an exit is already pending, the next close destroys the window, and nothing confirms that the callback can stop that stage too. I extend the test in order: a stopped close, an ordinary close, then another stopped close.

With the extended sequence, the first close returns 77, leaves user_close at 0 and keeps the window. With noFurther off, the second close returns 0, requests the exit and sets user_close to 1, just as a first close does in the neighbouring test. The third close has noFurther on again and returns 77, and the window must still exist although the exit is pending. Without the callback, that third message would be the one that destroys it.

The close test also checks that DXUTGetHWND and DXUTGetHWNDFocus return null once the window is gone. Those null checks say more if both handles are known to be set just before the destroying close. I assert that both equal wnd at that point. The framework creates one main window, and its focus window is probably always that same one, so equality is the right expectation.

For window creation, the command-line test passes 100,100 as the position and expects 7, 9, 320 and 200. All four values are overridden at once, so it does not show that they are independent. Code that applied the position only when both coordinates were given, or the size only when both sides were given, would pass. Two complementary command lines settle this, with each one naming one coordinate and one side.

Take "engine -width:320 -starty:9" with position arguments 100 and 50. The left edge must come from the argument, the top from the command line, the width from the command line and the height from the default of 480. The result is therefore 100,9 with a client area of 320x480. The mirrored line "engine -height:200 -startx:7" must give 7,50 and 640x200. Using 100 and 50 instead of two equal arguments also exposes a swap of x and y.

DXUTInit takes a flag that decides whether the command line is parsed at all. A third creation test supplies all four options, passes false for that flag, and expects 100,50 and 640x480. The framework is already initialised when DXUTCreateWindow runs, so the creation should not initialise it again with parsing switched on. This makes the flag itself the cause of the difference.

These placement checks all need the outer position and the client size. Repeating two rectangle queries and four comparisons in each test would hide the one value that matters, so I add a helper that returns text such as "7,9 320x200". The existing command-line test uses it as well. Its four separate comparisons become one string containing the same four numbers, so it is exactly as strict, and a failure now prints the whole placement.

Finally, the test of a creation refused inside a device callback checks for E_FAIL and for an uninitialised framework, but not for the window itself. I add that DXUTGetHWND is null right after the refusal. All of this rests on behaviour that the framework's interface and the existing comments already describe, so no production code has to change. The assumption I lean on most is that WM_PAINT honours the pause with a healthy device. The current test only implies that, and it is the reason this case deserves a test of its own.

@@ -29,6 +29,17 @@
   return false;
 }
 
+// The outer position and the client size of a window as "left,top widthxheight", so that one
+// comparison covers the whole placement and a failure prints all of it.
+std::string Placement(HWND wnd) {
+  RECT outer;
+  RECT client;
+  GetWindowRect(wnd, &outer);
+  GetClientRect(wnd, &client);
+  return std::to_string(outer.left) + "," + std::to_string(outer.top) + " " +
+         std::to_string(client.right) + "x" + std::to_string(client.bottom);
+}
+
 using WndProc = FrameworkWindowTest;
 using WndProcDevice = FrameworkTest;
 
@@ -83,11 +94,25 @@
 }
 
 // noFurther makes the message callback stop the handling, and its result 77 becomes SendMessage's
-// result. No exit is requested, so the framework did not process WM_CLOSE itself.
+// result. No exit is requested, so the framework did not process WM_CLOSE itself. The same holds
+// with an exit pending, when the framework would otherwise destroy the window.
 TEST_F(WndProc, MessageCallbackCanEndTheHandling) {
+  HWND wnd = DXUTGetHWND();
   H().noFurther = true;
-  EXPECT_EQ(SendMessageW(DXUTGetHWND(), WM_CLOSE, 0, 0), 77);
+  EXPECT_EQ(SendMessageW(wnd, WM_CLOSE, 0, 0), 77);
   EXPECT_FALSE(IsExitRequested());
+  EXPECT_EQ(g_app_flags.user_close, 0);
+  EXPECT_TRUE(IsWindow(wnd));
+
+  // Let through, the next close counts as the first one the framework sees.
+  H().noFurther = false;
+  EXPECT_EQ(SendMessageW(wnd, WM_CLOSE, 0, 0), 0);
+  EXPECT_TRUE(IsExitRequested());
+  EXPECT_EQ(g_app_flags.user_close, 1);
+
+  H().noFurther = true;
+  EXPECT_EQ(SendMessageW(wnd, WM_CLOSE, 0, 0), 77);
+  EXPECT_TRUE(IsWindow(wnd));
 }
 
 // The first WM_CLOSE only requests an exit and records a user close. The second, with the exit
@@ -99,6 +124,8 @@
   EXPECT_TRUE(IsWindow(wnd));
   EXPECT_TRUE(IsExitRequested());
   EXPECT_EQ(g_app_flags.user_close, 1);
+  EXPECT_EQ(DXUTGetHWND(), wnd);  // both handles stay set until the window goes
+  EXPECT_EQ(DXUTGetHWNDFocus(), wnd);
   EXPECT_EQ(SendMessageW(wnd, WM_CLOSE, 0, 0), 0);
   EXPECT_FALSE(IsWindow(wnd));
   EXPECT_EQ(DXUTGetHWND(), nullptr);
@@ -180,9 +207,47 @@
   SendMessageW(DXUTGetHWND(), WM_PAINT, 0, 0);
   EXPECT_TRUE(GetDXUTState().deviceLost);
   Clear();
-  DXUTPause(true, true);
+  DXUTPause(true, true);  // the device is still lost; the next test pauses with a healthy one
   SendMessageW(DXUTGetHWND(), WM_PAINT, 0, 0);
   EXPECT_EQ(Entries({"cb:", "d3d:Present"}), std::vector<std::string>{});
+}
+
+// The device stays healthy here, so the pause alone keeps WM_PAINT from calling render and Present.
+// Pauses are counted: after two of them the first resume changes nothing and the second brings
+// painting back.
+TEST_F(WndProcDevice, PauseAloneStopsPaintingUntilEveryPauseIsResumed) {
+  const std::vector<std::string> painted{"cb:render", "d3d:Present"};
+  const std::vector<std::string> nothing;
+  auto paint = [] {
+    Clear();
+    SendMessageW(DXUTGetHWND(), WM_PAINT, 0, 0);
+    return Entries({"cb:", "d3d:Present"});
+  };
+  EXPECT_EQ(paint(), painted);
+  DXUTPause(true, true);
+  DXUTPause(true, true);
+  EXPECT_EQ(paint(), nothing);
+  EXPECT_FALSE(GetDXUTState().deviceLost);
+
+  DXUTPause(false, false);
+  EXPECT_TRUE(DXUTIsRenderingPaused());
+  EXPECT_EQ(paint(), nothing);
+
+  DXUTPause(false, false);
+  EXPECT_FALSE(DXUTIsRenderingPaused());
+  EXPECT_EQ(paint(), painted);
+}
+
+// Enter without Alt is an ordinary key (13): it reaches the keyboard callback and toggles nothing.
+// The journal check rules out a switch to full screen and back.
+TEST_F(WndProcDevice, EnterWithoutAltStaysWindowed) {
+  plat::PostKey(DXUTGetHWND(), VK_RETURN, true);
+  plat::PostKey(DXUTGetHWND(), VK_RETURN, false);
+  PumpAll();
+  EXPECT_EQ(H().keys, (std::vector<std::string>{"13 down", "13 up"}));
+  EXPECT_TRUE(DXUTIsWindowed());
+  EXPECT_EQ(DXUTGetBackBufferSurfaceDesc()->Width, 640u);
+  EXPECT_EQ(Entries({"dxut:ToggleFullScreen"}), std::vector<std::string>{});
 }
 
 // Alt+Enter switches to full screen and a second one switches back. The windowed back buffer is
@@ -238,24 +303,44 @@
   std::u16string title(300, u't');
   ASSERT_EQ(DXUTCreateWindow(title.c_str(), nullptr, nullptr, nullptr, 100, 100), S_OK);
   HWND wnd = DXUTGetHWND();
-  RECT rc;
-  GetWindowRect(wnd, &rc);
-  EXPECT_EQ(rc.left, 7);
-  EXPECT_EQ(rc.top, 9);
-  GetClientRect(wnd, &rc);
-  EXPECT_EQ(rc.right, 320);
-  EXPECT_EQ(rc.bottom, 200);
+  EXPECT_EQ(Placement(wnd), "7,9 320x200");
   auto info = plat::GetWindowInfo(wnd);
   EXPECT_EQ(info.title.size(), 255u);
   EXPECT_EQ(info.style & WS_POPUP, DWORD(WS_POPUP));
   EXPECT_EQ(std::u16string(DXUTGetWindowTitle()).size(), 255u);
 }
 
-// A call refused inside a device callback leaves the framework uninitialised. The next call
-// initialises it and creates the Direct3D object.
+// Each command-line value replaces its own setting only. With a width and a top edge given, the
+// height keeps its default of 480 and the left edge comes from the position argument.
+TEST(CreateWindowAlone, CommandLineWidthAndTopLeaveHeightAndLeftAlone) {
+  plat::SetCommandLine(u"engine -width:320 -starty:9");
+  ASSERT_EQ(DXUTInit(true, true, false), S_OK);
+  ASSERT_EQ(DXUTCreateWindow(u"x", nullptr, nullptr, nullptr, 100, 50), S_OK);
+  EXPECT_EQ(Placement(DXUTGetHWND()), "100,9 320x480");
+}
+
+// The other half: a height and a left edge leave the default width and the top argument.
+TEST(CreateWindowAlone, CommandLineHeightAndLeftLeaveWidthAndTopAlone) {
+  plat::SetCommandLine(u"engine -height:200 -startx:7");
+  ASSERT_EQ(DXUTInit(true, true, false), S_OK);
+  ASSERT_EQ(DXUTCreateWindow(u"x", nullptr, nullptr, nullptr, 100, 50), S_OK);
+  EXPECT_EQ(Placement(DXUTGetHWND()), "7,50 640x200");
+}
+
+// Initialised without parsing, the framework takes nothing from the command line.
+TEST(CreateWindowAlone, CommandLineIsIgnoredWhenParsingIsOff) {
+  plat::SetCommandLine(u"engine -width:320 -height:200 -startx:7 -starty:9");
+  ASSERT_EQ(DXUTInit(false, true, false), S_OK);
+  ASSERT_EQ(DXUTCreateWindow(u"x", nullptr, nullptr, nullptr, 100, 50), S_OK);
+  EXPECT_EQ(Placement(DXUTGetHWND()), "100,50 640x480");
+}
+
+// A call refused inside a device callback creates no window and leaves the framework uninitialised.
+// The next call initialises it and creates the Direct3D object.
 TEST(CreateWindowAlone, InitialisesTheFrameworkAndRefusesInsideADeviceCallback) {
   GetDXUTState().insideDeviceCallback = true;
   EXPECT_EQ(DXUTCreateWindow(u"x"), E_FAIL);
+  EXPECT_EQ(DXUTGetHWND(), nullptr);
   GetDXUTState().insideDeviceCallback = false;
   EXPECT_FALSE(GetDXUTState().inited);
   EXPECT_EQ(DXUTCreateWindow(u"x"), S_OK);
